The benchmark prints its goals beside its results: at most 1.10 times `unzip -p` for the deflated entry, and linear time for the encrypted entries read line by line. However, it always exits with 0, so a script cannot tell a good run from a regression, and someone has to read the numbers.

Add a `--check_goals` option that prints a verdict for each of these goals after the usual output. It should exit with 1 when a goal is missed, or when its benchmarks did not run or its entries could not be opened. Without the option, output and exit status stay as they are.

The end of `main` prints the two results that have goals. The first is the engine's time over that of `unzip -p`, with the text "goal: at most 1.10". The second is the time per KiB of the 40 KiB entry over that of the 10 KiB entry, with the hint that linear is 1 and quadratic is 4. After that it removes the temporary folder and returns 0 whatever the numbers were. The goals therefore exist only as text for a human reader.

Suppose the engine needs 120 ms and `unzip -p` needs 100 ms. The present lines print 1.20 next to the goal of 1.10 and return 0. With `--check_goals`, the same run also prints "deflated entry read, engine / unzip -p: 1.200, at most 1.10: MISSED" and returns 1. At 105 ms against 100 ms, the verdict is "met", and this goal does not affect the exit status.

I make this an option instead of changing the default exit status. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not get a failing command. Without the option, the new block in `main` is skipped, `missed` stays 0 and the return value is 0 as before. The existing result lines keep their wording, including the 1.10, which now comes from a constant so that the printed goal and the checked limit cannot drift apart.

The unzip goal already has a number, but the linear goal does not, so I have to choose one. A perfectly linear reader gives 1 and a quadratic one gives 4. I take 2, because it is the same factor away from both: twice the linear value and half the quadratic one. A tighter limit such as 1.1 would fail on ordinary noise, since the 10 KiB reads are short and any fixed cost per opening weighs on them differently than on the 40 KiB reads.

A check must also not succeed on something that was never measured. The ratio line is printed only when both names are found in `reporter.times`, so a run with a `--benchmark_filter` that leaves out one of the two benchmarks silently has no ratio. When goals are checked, I report that case as "not measured" and count it as missed. Treating it as a pass would let a mistyped filter turn the check into a no-op.

The encrypted part has a more deceptive version of the same problem. `readLines` skips its loop when `openFile` returns null, but it still returns the elapsed time. Say that each failed opening takes 0.01 ms. The 10 KiB entry then shows 0.001 ms per KiB and the 40 KiB entry 0.00025 ms per KiB, which is a growth of 0.25. The present lines print that as if it were a result, and a plain comparison with 2 would call it met although nothing was read.

For that reason `readLines` now also reports a failed opening, and `LinesRow` keeps one flag for the stored archive and one for the deflated archive. The flags start as true and are only ever cleared, so one failure in any round is enough to mark that archive. Two flags are better than one here, because a problem with the deflated archive says nothing about the stored one, and each of them has its own verdict line. `row` has to be declared before the rounds so that the flags can be passed in, and the medians are still filled in afterwards.

I considered returning a negative time from `readLines` for an entry that does not open. That would need no extra parameter, but the value is divided by the size and then sorted with the others. A few failures would disappear below the median, and many of them would produce negative ratios that pass an upper limit. A separate flag cannot be lost in the arithmetic.

The comparison in `reportGoal` is written as `value <= limit`, so a NaN, for example from dividing zero by zero, counts as missed. The verdict shows three decimals where the existing lines show two. With two decimals, a ratio of 1.104 would appear as 1.10 beside a limit of 1.10 and still be missed, which looks like a mistake in the program.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. Arguments that neither side knows remain ignored, as they are now. That means a misspelt option gives an ordinary run without the "goals:" heading. I could reject unknown arguments instead, but this would change how existing command lines behave, and the checking does not need it.

All three goals are always evaluated. Each call to `reportGoal` adds to `missed`, so a failure of the first one does not hide the others, as a chain of `&&` would. The temporary folder is still removed before `main` returns, on the failing path as well, because the exit status is only decided in the return statement. The usage comment at the top gets the new invocation and the meaning of its exit status.

A test of this should avoid depending on real speed. The steadiest case is a filter that excludes the unzip comparison: together with `--check_goals` it must print "not measured" for the first goal and exit with 1, while the same filter alone exits with 0. For `reportGoal`, a value equal to its limit must be met, a value just above it must be missed, and an unmeasured goal must fail even when its value is 0. An archive with a missing entry should clear only its own flag in `LinesRow`.

@@ -5,6 +5,9 @@
 // second.
 //
 //   build/zip_bench          (optimised build; needs zip and unzip)
+//   build/zip_bench --check_goals
+//                            (the same, then a verdict on each goal; exits with
+//                            1 when one is missed or could not be measured)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,10 +165,13 @@
 // linear in the entry's size (4 when it grows with its square), and stored
 // over deflated compares two entries of the same text read the same way.
 struct LinesRow {
-  double msPerKiB[3][2] = {};  // [size][stored, deflated], median of the rounds
+  double msPerKiB[3][2] = {};    // [size][stored, deflated], median of the rounds
+  bool opened[2] = {true, true};  // [stored, deflated], false once an entry did not open
 };
 
-double readLines(Zip::ZipArchive& zip, const char* name) {
+// The milliseconds one reading takes. Clears *opened when there is no such
+// entry to read: the time is then that of the failed opening alone.
+double readLines(Zip::ZipArchive& zip, const char* name, bool* opened) {
   auto start = std::chrono::steady_clock::now();
   Stream* s = zip.openFile(name);
   U8 line[256];
@@ -177,6 +183,7 @@
     }
     zip.closeFile(s);
   }
+  if (!s) *opened = false;
   benchmark::DoNotOptimize(lines);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -198,16 +205,16 @@
   Zip::ZipArchive stored, deflated;
   stored.openArchive((dir + "/crypt0.zip").c_str());
   deflated.openArchive((dir + "/crypt6.zip").c_str());
+  LinesRow row;
   std::vector<double> times[3][2];
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 3; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "t%d.txt", sizes[k]);
-      times[k][0].push_back(readLines(stored, name) / sizes[k]);
-      times[k][1].push_back(readLines(deflated, name) / sizes[k]);
-    }
-  }
-  LinesRow row;
+      times[k][0].push_back(readLines(stored, name, &row.opened[0]) / sizes[k]);
+      times[k][1].push_back(readLines(deflated, name, &row.opened[1]) / sizes[k]);
+    }
+  }
   for (int k = 0; k < 3; ++k)
     for (int m = 0; m < 2; ++m) {
       std::vector<double>& t = times[k][m];
@@ -227,26 +234,63 @@
   std::map<std::string, double> times;
 };
 
+// The limits --check_goals holds a run to. The time per KiB of the 40 KiB
+// entry over that of the 10 KiB one is 1 for a linear reader and 4 for a
+// quadratic one; 2 is equally far from both as a factor, which leaves a
+// linear reader room for noise.
+constexpr double kMaxOverUnzip = 1.10;
+constexpr double kMaxGrowth = 2.0;
+
+bool hasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
+// Prints one goal's verdict; true when the goal was measured and is met.
+bool reportGoal(const char* what, bool measured, double value, double limit) {
+  if (!measured) {
+    std::printf("  %s: not measured\n", what);
+    return false;
+  }
+  const bool met = value <= limit;  // a NaN is not met
+  std::printf("  %s: %.3f, at most %.2f: %s\n", what, value, limit, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _StringTable::create();
   Con::init();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags and left the others.
+  const bool checkGoals = hasOption(argc, argv, "--check_goals");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto engine = reporter.times.find("BM_EngineReadDeflatedEntry/min_time:2.000");
   auto unzip = reporter.times.find("BM_UnzipP/min_time:2.000");
-  if (engine != reporter.times.end() && unzip != reporter.times.end())
-    std::printf("\ndeflated entry read, engine / unzip -p: %.2f (goal: at most 1.10)\n", engine->second / unzip->second);
+  const bool compared = engine != reporter.times.end() && unzip != reporter.times.end();
+  const double overUnzip = compared ? engine->second / unzip->second : 0.0;
+  if (compared)
+    std::printf("\ndeflated entry read, engine / unzip -p: %.2f (goal: at most %.2f)\n", overUnzip, kMaxOverUnzip);
   const LinesRow row = encryptedLines(15);
   std::printf("\nencrypted entries read line by line, ms per KiB (median of 15 alternating rounds):\n");
   const char* labels[3] = {"10 KiB", "20 KiB", "40 KiB"};
   for (int k = 0; k < 3; ++k)
     std::printf("  %s: stored %.4f, deflated %.4f, stored / deflated %.2f\n", labels[k], row.msPerKiB[k][0],
                 row.msPerKiB[k][1], row.msPerKiB[k][0] / row.msPerKiB[k][1]);
-  std::printf("  per KiB, 40 KiB / 10 KiB: stored %.2f, deflated %.2f (linear: 1; quadratic: 4)\n",
-              row.msPerKiB[2][0] / row.msPerKiB[0][0], row.msPerKiB[2][1] / row.msPerKiB[0][1]);
+  const double storedGrowth = row.msPerKiB[2][0] / row.msPerKiB[0][0];
+  const double deflatedGrowth = row.msPerKiB[2][1] / row.msPerKiB[0][1];
+  std::printf("  per KiB, 40 KiB / 10 KiB: stored %.2f, deflated %.2f (linear: 1; quadratic: 4)\n", storedGrowth,
+              deflatedGrowth);
+  int missed = 0;
+  if (checkGoals) {
+    std::printf("\ngoals:\n");
+    missed += !reportGoal("deflated entry read, engine / unzip -p", compared, overUnzip, kMaxOverUnzip);
+    missed += !reportGoal("encrypted stored, per KiB, 40 KiB / 10 KiB", row.opened[0], storedGrowth, kMaxGrowth);
+    missed += !reportGoal("encrypted deflated, per KiB, 40 KiB / 10 KiB", row.opened[1], deflatedGrowth, kMaxGrowth);
+  }
   fs::remove_all(archive().dir);
-  return 0;
-}
+  return missed ? 1 : 0;
+}
